The test that a SIGTERM request waits for the running command spells out the same scenario twice, once for a command run from an event and once for work counted as one. Each copy opens the dialog, lets input through, notes whether the request came, how often it was given and whether it is pending, and then checks those facts with its own wording. The copies can drift apart, and a new way of running a command would need a third. Please state the scenario and its expectations once, keep every present check, and let failures still say which case broke.

The test covers two ways in which a command can run. In the first, a zero-delay `QTimer::singleShot` runs a lambda from an event. In the second, the work runs straight in the test body while a `platform::CountedAsEvent` lives. Both do the same thing: call `RunDialogMeetingAnEnd(sent)`, call `LetInputThroughFor(300)`, then look at `received.count()` and `listener.pending()`. Both expect that SIGTERM was sent, that nothing new was given, and that the request is pending.

The two copies do not look alike, though, which hides that they are one scenario. The event case stores its findings in four locals, `sent`, `ended`, `receivedDuringCommand` and `pendingDuringCommand`, because the checks come after the lambda has finished. The counted case checks in place. `sent` is also an out parameter of the dialog helper and is shared by both halves, so the second half starts with the `true` that the first half left there. That is harmless today, because the helper always assigns it, but it is state that no reader should have to follow.

The common part is the whole command, so that is what I want to name. `RunCommandMeetingAnEnd` runs the dialog, lets input through for 300 ms, reads the count and the pending state, and returns everything in a small struct, `SeenByCommand`. The dialog helper then returns its result as a `bool` instead of writing through a reference. The struct's defaults match those of the old locals: `false` for the flags and -1 for the count, so a command that never ran cannot pass for one that received nothing.

The expectations go into `ExpectWaited`, which takes the struct, the number of requests given before the command, and a short text naming the way the command was run. That number is the one real difference between the halves: 0 for the first command and 1 for the second, since by then the first request has been given. The text keeps the failure output as specific as it is now, where one half says "while the command ran" and the other "during work counted as an event".

I considered turning the two halves into one loop or a parameterised test. It would not help much. One half has to schedule its command and then wait for it, while the other runs it at once inside a scope that must close before the wait. A loop would need a branch for exactly that part, and the test would be harder to read. A `SCOPED_TRACE` for naming the case is also possible, but it lasts until its block ends, so the event case would need an extra block or its trace would cover the second half as well. A plain parameter is simpler.

I also leave both `ASSERT_TRUE(received.wait(10000))` lines in the test body. An `ASSERT` inside a helper returns only from that helper, so moving the wait there would let the test carry on after a request that never arrived. `ExpectWaited` contains only `EXPECT` checks, so calling it from a function has no such effect, and all its findings are reported together.

The moment at which the values are read matters more than the moment at which they are checked. The struct is filled before `RunCommandMeetingAnEnd` returns, while the lambda is still on the stack in the event case and while `lastSteps` is still alive in the counted case. If the count were read after either of those ended, the request could rightly have been given already and the check would mean nothing. For the counted case I therefore keep the call inside the block with `lastSteps`.

When the program behaves, the event case now ends with `receivedDuringCommand` at 0 and `pendingDuringCommand` at `true`. With the struct, the same run gives `ended` true, `sent` true, `received` 0 and `pending` true, compared against a `givenBefore` of 0. The counted case today compares `received.count()` with 1 directly; afterwards `seen.received` is 1 and `givenBefore` is 1. The verdicts are the same in both cases.

Suppose instead that a request were given too early during the counted work. Today the count is 2 where 1 is expected, and the message reads "received during work counted as an event". With the helper, `seen.received` is 2, `givenBefore` is 1, and the message is built from "received during " and the text passed in, so it comes out identical. The event case would report 1 against 0 and name a command run from an event.

Two small differences remain in what is checked. The counted case now also checks `ended`, which is always true there because the struct comes straight from a command that has returned; it costs nothing and keeps the helper free of a special case. The checks on `sent` and `ended`, which have no text today, gain one, so that a SIGTERM that was never sent is not mistaken for a delivery fault.

The struct is assigned in the lambda only once the whole command has returned. That is safe, because the lambda runs inside the loop of `received.wait`, and that call cannot return while the lambda is still on the stack. The checks around the shared part, that nothing is pending before any request and nothing is pending once it is received, stay where they are. No new headers are needed, since the helpers use only types the test already works with.

@@ -42,12 +42,13 @@
 namespace {
 
 // A dialog that waits for its user while SIGTERM comes from outside; answered a while after.
-void RunDialogMeetingAnEnd(bool& sent)
+// Whether SIGTERM was sent.
+bool RunDialogMeetingAnEnd()
 {
     QDialog dialog;
     const auto term = testenv::AnswerAfterOutsideTerm(&dialog, [&dialog] { dialog.accept(); });
     dialog.exec();
-    sent = term->sent();
+    return term->sent();
 }
 
 // The command goes on after its dialog, letting input through as a long loop does.
@@ -56,6 +57,36 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a command had seen by its end.
+struct SeenByCommand {
+    bool ended = false;    // it ran to its end
+    bool sent = false;     // SIGTERM was sent while its dialog waited
+    int received = -1;     // how many requests had been given
+    bool pending = false;  // a request was seen waiting
+};
+
+// A whole command: its dialog meets SIGTERM, then it goes on for a while.
+SeenByCommand RunCommandMeetingAnEnd(const platform::TerminationSignal& listener, const QSignalSpy& received)
+{
+    SeenByCommand seen;
+    seen.sent = RunDialogMeetingAnEnd();
+    LetInputThroughFor(300);
+    seen.received = received.count();
+    seen.pending = listener.pending();
+    seen.ended = true;
+    return seen;
+}
+
+// The request came during the command and still waited at its end.
+// `givenBefore`: the requests given before the command; `command`: how it was run.
+void ExpectWaited(const SeenByCommand& seen, int givenBefore, const char* command)
+{
+    EXPECT_TRUE(seen.ended) << "never ended: " << command;
+    EXPECT_TRUE(seen.sent) << "SIGTERM not sent during " << command;
+    EXPECT_EQ(seen.received, givenBefore) << "received during " << command;
+    EXPECT_TRUE(seen.pending) << "not seen waiting during " << command;
 }
 
 }  // namespace
@@ -70,31 +101,16 @@
     platform::TerminationSignal listener;
     QSignalSpy received(&listener, &platform::TerminationSignal::received);
 
-    bool sent = false, ended = false;
-    int receivedDuringCommand = -1;
-    bool pendingDuringCommand = false;
-    QTimer::singleShot(0, &listener, [&] {
-        RunDialogMeetingAnEnd(sent);
-        LetInputThroughFor(300);
-        receivedDuringCommand = received.count();
-        pendingDuringCommand = listener.pending();
-        ended = true;
-    });
+    SeenByCommand seen;
+    QTimer::singleShot(0, &listener, [&] { seen = RunCommandMeetingAnEnd(listener, received); });
     EXPECT_FALSE(listener.pending()) << "pending before any request";
     ASSERT_TRUE(received.wait(10000)) << "never received";
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(receivedDuringCommand, 0) << "received while the command ran";
-    EXPECT_TRUE(pendingDuringCommand) << "not seen waiting while the command ran";
+    ExpectWaited(seen, 0, "a command run from an event");
     EXPECT_FALSE(listener.pending()) << "still pending once received";
 
     {
         const platform::CountedAsEvent lastSteps;
-        RunDialogMeetingAnEnd(sent);
-        LetInputThroughFor(300);
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(received.count(), 1) << "received during work counted as an event";
-        EXPECT_TRUE(listener.pending()) << "not seen waiting during work counted as an event";
+        ExpectWaited(RunCommandMeetingAnEnd(listener, received), 1, "work counted as an event");
     }
     ASSERT_TRUE(received.wait(10000)) << "never received after the work";
     EXPECT_EQ(received.count(), 2);
